The menu key tests check only the two translations of the configured hot key. The shortcut helper for the other menu items has no check, although Command means Ctrl there and Super in the displayed hot key. The hot key tables also have no row where Command stands alone with a recognised key, or next to an unknown modifier name. The displayed sequence has no row with only unknown names. Please cover these cases, including how the two readings of Command differ for the same key, so that mixing them up makes a test fail. Existing checks stay as they are.

The opening comment describes two translations, and both start from the configured hot key: one gives the characters and mask of a menu key equivalent, the other gives the displayed QKeySequence. The MenuKeys header also declares commandShortcut, which takes a Qt::Key and returns the shortcut for the other menu items. It documents that Command is Ctrl there, while hotKeySequence treats Command as the Super key, which Qt calls META. That is the easiest distinction to get wrong in this area, and the tests say nothing about it.

The hot key tables are also thin around Command itself. In the equivalent table the default row has command together with shift and expects 0x120000. The row with all four modifiers expects 0x1E0000. Both values contain the command flag, but neither shows what Command contributes when it is the only modifier. The reader has to derive 0x100000 by subtracting the shift flag, 0x20000, from the default.

The displayed sequence has one row with Command alone, but it pairs that modifier with the unknown key "space". It therefore expects META with Key_G and mainly documents the key fallback. If it failed, I would not know at once whether the modifier or the key had gone wrong. A row with a recognised key separates the two questions.

I choose "K" for the new hot key rows, because both tables already use it with an empty modifier list. In the equivalent table, "K" with no modifiers gives "k" and 0x120000, whereas "K" with command has to give "k" and 0x100000. In the sequence table, the empty list gives META, SHIFT and Key_K, whereas command alone has to give META and Key_K. Only the presence of shift changes, so the pair shows that the default applies to a list that names nothing and is not added to an explicit Command.

Unknown modifier names need a mixed case as well. The comment in the equivalent table says that unrecognised names are dropped and that a list with nothing left falls back to the default mask. The "hyper" row proves the second half, but it would also pass if one unknown name caused the whole list to be discarded. With "hyper" followed by "cmd", discarding the list would give 0x120000, while dropping only the unknown name gives 0x100000. I put the unknown name first, so that a translation that stops at the first bad name also fails.

The displayed sequence deserves the same treatment, since the header says it is built from the effective mask. "hyper" with "cmd" gives META and Key_K, and "hyper" by itself gives META, SHIFT and Key_K, exactly like the empty list. These two expectations keep the menu text in line with the fallback that the equivalent table already checks. Using "cmd" in the mixed rows also tests the short name outside the row with all four modifiers.

For the other items I want a separate data-driven test, because the input differs. commandShortcut receives a Qt::Key and has no modifier list and no configuration value, so forcing it into a hot key table would leave columns that mean nothing. A letter, a digit, a comma and a function key are enough to show that the key passes through unchanged and that Ctrl is added. For Key_Comma, for example, the expected sequence is CTRL with Key_Comma. I fetch Qt::Key directly as a column type; Qt registers that enum with its meta-object system, so no extra declaration is needed.

The literals alone would cover each function, but the relation between them would stay implicit. A short direct test for K makes it explicit. A hot key with command is shown as META with Key_K, so it must differ from commandShortcut(Qt::Key_K), which is CTRL with Key_K. A hot key with control must equal that same shortcut. The second comparison matters because an inequality alone would also hold if either side returned an empty or unrelated sequence.

I considered deriving the expected masks from the flag constants in MenuKeyEquivalent instead of writing numbers. The existing rows use hexadecimal literals, and an expectation built from the constants would follow a mistaken change to them. Literals are therefore the stricter choice here, and a comment can explain how 0x100000 relates to the default mask.

One limit is worth keeping in mind. The mask member of MenuKeyEquivalent starts as commandFlag, so the row with Command alone would not by itself catch a translation that never assigned the mask. The neighbouring rows would, since control expects 0x40000 and the default expects 0x120000. The new row is useful as part of the table, where it rules out an added shift flag.

No production code has to change, because every expectation follows from the documented behaviour and from rows that already exist. The opening comment does have to change: it speaks of two translations and says that both go through hotKey(), which would no longer describe everything the tests do. It should present the Command shortcut as a third translation and say that its input is a plain Qt::Key. The existing rows and comparisons keep their values, so the new cases only add requirements.

@@ -1,9 +1,10 @@
 /*
- * Checks two translations of one configured hot key: into the characters and modifier mask of a
- * menu key equivalent, and into the QKeySequence that is displayed. Both tables feed plain key and
- * modifier strings through hotKey(), which builds the configuration value, and compare the result
- * with a literal. The rows also fix the fallbacks for empty modifiers, and for unknown modifiers
- * or keys.
+ * Checks three translations behind the menu's keys. Two start from the one configured hot key:
+ * into the characters and modifier mask of a menu key equivalent, and into the QKeySequence that
+ * is displayed. Their tables feed plain key and modifier strings through hotKey(), which builds
+ * the configuration value, and compare the result with a literal. The rows also fix the fallbacks
+ * for empty modifiers, and for unknown modifiers or keys. The third translation turns a plain
+ * Qt::Key into the Command shortcut of the other menu items, where Command is Ctrl, not Super.
  */
 #include "shell/MenuKeys.h"
 
@@ -37,6 +38,8 @@
         // and option alone as 0x80000, so all four combine to 0x120000 | 0x40000 | 0x80000 =
         // 0x1E0000.
         QTest::newRow("default") << "G" << QStringList{"command", "shift"} << "g" << 0x120000u;
+        // Command alone is the default mask without the shift flag: 0x120000 - 0x20000.
+        QTest::newRow("command alone") << "K" << QStringList{"command"} << "k" << 0x100000u;
         // A function key becomes the single character U+F708, not the two letters "F5".
         QTest::newRow("F5 with control")
             << "F5" << QStringList{"control"} << QString(QChar(0xF708)) << 0x40000u;
@@ -44,6 +47,9 @@
         // Names that are not recognised are dropped, and a list with nothing left falls back to
         // the default mask, just like an empty one.
         QTest::newRow("only unknown modifiers") << "K" << QStringList{"hyper"} << "k" << 0x120000u;
+        // One recognised name is enough to keep the default mask out.
+        QTest::newRow("command next to an unknown modifier")
+            << "K" << QStringList{"hyper", "cmd"} << "k" << 0x100000u;
         QTest::newRow("all four") << "1" << QStringList{"ctrl", "alt", "shift", "cmd"} << "1"
                                   << 0x1E0000u;
         // Modifier names match regardless of case, and the key letter is lowered: "A" gives "a"
@@ -71,6 +77,9 @@
         QTest::addColumn<QKeySequence>("expected");
         QTest::newRow("default is Shift+Super+G") << "G" << QStringList{"command", "shift"}
                                                   << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_G);
+        // Command is the Super key here, and no Shift is added to it.
+        QTest::newRow("command alone is Super")
+            << "K" << QStringList{"command"} << QKeySequence(Qt::META | Qt::Key_K);
         QTest::newRow("F5 with control")
             << "F5" << QStringList{"control"} << QKeySequence(Qt::CTRL | Qt::Key_F5);
         QTest::newRow("F12, lower case")
@@ -79,6 +88,12 @@
                                << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_7);
         QTest::newRow("empty modifiers mean Shift+Super")
             << "K" << QStringList{} << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K);
+        // An unknown modifier name is dropped: next to Command it leaves Super alone, and by
+        // itself it counts as an empty list.
+        QTest::newRow("command next to an unknown modifier")
+            << "K" << QStringList{"hyper", "cmd"} << QKeySequence(Qt::META | Qt::Key_K);
+        QTest::newRow("only unknown modifiers mean Shift+Super")
+            << "K" << QStringList{"hyper"} << QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_K);
         // Only the key falls back here. The modifier list is not empty, so Super stays alone and
         // no Shift is added.
         QTest::newRow("unknown key is the G position")
@@ -92,6 +107,37 @@
         QFETCH(QKeySequence, expected);
         QCOMPARE(quillo::hotKeySequence(hotKey(key, modifiers)), expected);
     }
+
+    // The other menu items: inside the application their Command is Ctrl.
+    void otherItemShortcut_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QKeySequence>("expected");
+        QTest::newRow("letter") << Qt::Key_Q << QKeySequence(Qt::CTRL | Qt::Key_Q);
+        QTest::newRow("digit") << Qt::Key_7 << QKeySequence(Qt::CTRL | Qt::Key_7);
+        QTest::newRow("comma") << Qt::Key_Comma << QKeySequence(Qt::CTRL | Qt::Key_Comma);
+        QTest::newRow("function key") << Qt::Key_F5 << QKeySequence(Qt::CTRL | Qt::Key_F5);
+    }
+
+    void otherItemShortcut()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QKeySequence, expected);
+        QCOMPARE(quillo::commandShortcut(key), expected);
+    }
+
+    // The same key with Command is Super in the hot key and Ctrl in the other items, so the two
+    // stay apart. A hot key with control is the one that matches such an item.
+    void commandDiffersBetweenHotKeyAndItems()
+    {
+        const QKeySequence itemShortcut = quillo::commandShortcut(Qt::Key_K);
+        const QKeySequence commandHotKey =
+            quillo::hotKeySequence(hotKey("K", QStringList{"command"}));
+        const QKeySequence controlHotKey =
+            quillo::hotKeySequence(hotKey("K", QStringList{"control"}));
+        QVERIFY(commandHotKey != itemShortcut);
+        QCOMPARE(controlHotKey, itemShortcut);
+    }
 };
 
 QTEST_GUILESS_MAIN(MenuKeysTest)
